The replay loop in the PlayerRoutes table test takes each event string apart by hand. It relies on prefix comparisons with hard-coded lengths and on an npos wrap-around that needs a comment to justify it. An event that matches no prefix, such as a misspelled one, is skipped silently, so a case can pass without testing what its name promises. Reading an event should be straightforward, and an event the test does not recognise should be reported as a failure that quotes its text. The existing event spellings, including the one for an unknown link, must keep their meaning.

Each case carries its events as short strings, and the loop turns every string into one call on `routes`. It first computes `link` with `e.substr(e.find(' ') + 1)`, then runs five separate `if` statements. Four of them use `e.compare(0, n, "...")`, where `n` has to equal the length of the literal beside it, and the fifth compares the whole string with `"forget"`. The comments in the loop exist mostly to explain why this arithmetic is safe.

The more serious weakness is that the five conditions have no fallback. For `"ask A"`, a plausible slip for `"asks A"`, `link` becomes `"A"`, but no prefix matches and no call is made. The case then checks a state that lacks one of its events. If that event was not meant to change the result, as with a request that keeps the login link, the expectations still hold and the slip goes unnoticed. A wrong length in one of the `compare` calls would drop events just as quietly.

I want to split the event into a verb and a link once, and then choose the call by comparing the verb with a plain word. A small `Event` struct and a `ParseEvent` function do the splitting, using `std::istringstream` and `operator>>`. The hard-coded lengths and the npos remark then go away, and the loop reads as a list of verbs with their calls. The link is read as one word, which suits the single-letter link names that the events use.

I considered giving the table typed events, with an enum and a link, or replacing the strings with lambdas. Either would let the compiler catch a misspelling, but every row would have to be rewritten, and a row such as `{"in A", "in B", "out A"}` is easy to read as a short story. The strings are a good notation, and the awkward part is how they are decoded. So the notation stays, and the check for unknown events happens at run time.

The unknown link needs care, because it is spelled `"in "` with nothing after the space. Today `find` returns 2, `substr(3)` on a string of length 3 gives an empty string, and `LoggedIn(7, "")` is called. With the stream, the first extraction yields `"in"`, and the second finds no further characters and fails. A failed extraction of this kind leaves the default-constructed `link` empty, so the call is again `LoggedIn(7, "")`. That matters because `LoggedIn` documents an empty name as a link that is not known.

For `"forget"`, the present code finds no space, npos + 1 wraps to 0, and `link` holds the whole word `"forget"`, which happens to be harmless because `ForgetLogout` takes only the player. In the new form the verb is `"forget"` and the link is empty, so no meaningless value is left lying around. One spelling becomes more lenient: a bare `"in"` matches nothing today, whereas it will mean a login through an unknown link. That is sensible, since a trailing space is easy to lose, and the comment above the table should state that a verb without a link stands for an unknown one.

An unrecognised verb should end in `ADD_FAILURE()` with the event text. I prefer it to `FAIL()`, which would return from the test body and keep the remaining cases from running. The `SCOPED_TRACE(c.name)` at the top of the loop probably already attaches the case name to such a failure, so the message only needs to quote the event. With this, `"ask A"` produces a failure naming `ask A` instead of doing nothing.

The calls on `PlayerRoutes` keep their arguments, and `gone` is still assigned only by a `"down"` event, so the comment above it remains true. The existing expectations pin that the known events still decode as before. The new branch can be checked by temporarily misspelling one event and confirming that the failure quotes it. A permanent test for it would have to expect a failure, which is more machinery than this helper deserves.

@@ -2,6 +2,7 @@
 // the logins and logouts the hall has seen.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,14 +10,28 @@
 
 namespace {
 
+// An event of a case, taken apart: "in A" is the verb "in" with the link "A".
+struct Event {
+    std::string verb;
+    // Empty when nothing follows the verb.
+    std::string link;
+};
+
+Event ParseEvent(const std::string& text) {
+    Event event;
+    std::istringstream words(text);
+    words >> event.verb >> event.link;
+    return event;
+}
+
 // Each case replays its events on a fresh object and then looks at the final state alone, apart
 // from the players a link going down logged out.
 TEST(PlayerRoutes, LoginsAndLogoutsDecideTheLinkAndWhetherAPushMayReachThePlayer) {
-    // An event: "in A" a login through A, "out A" a logout told through A,
-    // "down A" link A down past the grace, "forget" his logout forgotten
-    // (his held line states read again), "asks A" a request of his through
-    // A. Player 7 each time; player 8 is
-    // logged in through C and stays so.
+    // An event is a verb and a link, and a link left out is an unknown one:
+    // "in A" a login through A, "out A" a logout told through A, "down A"
+    // link A down past the grace, "asks A" a request of his through A. Only
+    // "forget", his logout forgotten (his held line states read again), uses no
+    // link. Player 7 each time; player 8 is logged in through C and stays so.
     const struct Case {
         const char* name;
         std::vector<std::string> events;
@@ -70,17 +85,21 @@
         // Set by a "down" event and otherwise left empty, which is what the cases without one
         // expect.
         std::vector<int> gone;
-        for (const std::string& e : c.events) {
-            // The text after the space is the link: "in A" gives "A", and "in " gives the empty
-            // name of an unknown link. "forget" has no space, so find returns npos, npos + 1 wraps
-            // to 0 and the whole word is taken, which does no harm as that event uses no link.
-            const std::string link = e.substr(e.find(' ') + 1);
-            // The prefixes include the space and exclude one another, so one event makes one call.
-            if (e.compare(0, 3, "in ") == 0) routes.LoggedIn(7, link);
-            if (e.compare(0, 4, "out ") == 0) routes.LoggedOut(7, link);
-            if (e.compare(0, 5, "down ") == 0) gone = routes.LogOutLink(link);
-            if (e == "forget") routes.ForgetLogout(7);
-            if (e.compare(0, 5, "asks ") == 0) routes.Seen(7, link);
+        for (const std::string& text : c.events) {
+            const Event event = ParseEvent(text);
+            if (event.verb == "in") {
+                routes.LoggedIn(7, event.link);
+            } else if (event.verb == "out") {
+                routes.LoggedOut(7, event.link);
+            } else if (event.verb == "down") {
+                gone = routes.LogOutLink(event.link);
+            } else if (event.verb == "forget") {
+                routes.ForgetLogout(7);
+            } else if (event.verb == "asks") {
+                routes.Seen(7, event.link);
+            } else {
+                ADD_FAILURE() << "unknown event \"" << text << "\"";
+            }
         }
         // For "in A", "in B", "asks A", "out A" the link stays B: the login at B replaced A, and
         // neither a request nor a logout through A outweighs it.
